When a picture cannot be written as a PNG, the error carries the internal-error number whatever the cause, even when memory ran out, although the program has an out-of-memory number. If libpng cannot allocate its first structures, the text only says that it could not start. The text also does not say which picture was being written or how far the writing came. A failure caused by a refused allocation should be reported as out of memory, and the "PNG not written" text should also give the rows done and the picture's size. PNGs that succeed must stay as they are.

`PngOf` turns a false result from `WritePng` into a `GameError` that always has the number `kInternalError`. Its text is the fixed start "PNG not written: " followed by libpng's message, or by "libpng could not start" when `sink.error` is empty. The number 51 therefore covers a genuine fault inside libpng as well as a machine that has no memory left. `ErrorNumber` already has `kOutOfMemory`, which is 7, and this is the case it describes.

The present code does recognise one shortage. When the append to the output string throws, `AppendBytes` calls `png_error` with "out of memory". That knowledge survives only as text in `sink.error`, so the number stays 51. Allocations that libpng makes for itself are worse off. If `png_create_write_struct` or `png_create_info_struct` returns null, `WritePng` returns false with no message stored, and the user reads that libpng could not start.

One way to fix the number would be to search `sink.error` for the words "out of memory". I reject that, because libpng and zlib word a refused allocation differently in different places, and the two null returns leave no words at all. libpng does let the caller supply the allocation functions through `png_create_write_struct_2`. A function of ours that calls `std::malloc` sees each refusal directly and can set a flag in the sink, whatever libpng makes of the null pointer afterwards. zlib's buffers come through the same hook, since libpng passes zlib's requests on to its own allocator.

The sink is the right place for the flag. `PngSink` is already handed to libpng as the error pointer and the io pointer, and it can serve as the memory pointer too, so the allocator reaches it with `png_get_mem_ptr`. The memory functions have to be given at creation rather than set later, because the very first allocation is the one for the write structure itself. The allocator must return null and not throw, as no exception may pass through libpng, and `std::malloc` with a plain check does that. `FreeForPng` calls `std::free` to match.

For the progress, I count rows in the sink after each `png_write_row` returns. A local counter in `WritePng` would be wrong to read after the jump, because a non-volatile local changed after `setjmp` has an indeterminate value once `longjmp` comes back. The sink is an object of `PngOf` that `WritePng` takes by reference, so its members are safe to read afterwards. The row in progress when libpng stops is not counted, which is why the text speaks of rows done.

Take a true-colour picture of 3000 x 4000 pixels whose output string cannot grow while row 1201 is being compressed. Today the error is number 51 with the text "PNG not written: out of memory". With the change it is number 7 with the text "PNG not written: out of memory (1200 of 4000 rows done, 3000 x 4000 pixels)". The old text is kept whole at the front, so anything that looks for that beginning still finds it.

Now take the same picture when the write structure itself cannot be allocated. Today this gives number 51 and "PNG not written: libpng could not start". With the change the flag is set while `sink.error` is still empty, so the cause becomes "out of memory", the number is 7 and the progress reads 0 of 4000 rows. If libpng declines to start for another reason, such as a version mismatch, no allocation was refused. The number then stays 51 and the cause stays "libpng could not start", with the same progress and size after it.

The flag records that an allocation was refused, and that alone does not make the write fail. If libpng can do without some optional buffer and finishes, `WritePng` returns true and `PngOf` returns the PNG without looking at the flag. If libpng survives one refusal and later stops for an unrelated reason, the error would be numbered as out of memory. That is very unlikely, and libpng's own message is still in the text, so I accept it.

Building the longer text needs a few small strings at a moment when memory is short. The present code also builds strings for its error there, and what gets refused first is normally a large request such as the growth of the output. I therefore see no need for a preformatted message. Callers such as the extraction code in `decode.cpp` pass the result of `PngOf` straight to `WriteOutput`, so they need no change. Whatever shows the error probably just prints the number and description.

The compression level, filters, header and palette calls are not touched, so successful output keeps its bytes, and the existing tests that read a PNG back should pin that. The failure itself is harder to test, because the sink and the allocator are internal to the file. A test could lower the process's address-space limit around a call with a large picture. It should then check for `kOutOfMemory` and for the picture's size in the description, and not for an exact row count.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -16,10 +17,12 @@
 // Fast rather than small: a picture is saved while the user waits.
 constexpr int kCompressionLevel = 2;
 
-// Where the PNG goes, and libpng's complaint when it stopped.
+// Where the PNG goes, how far it came, and libpng's complaint when it stopped.
 struct PngSink {
     std::string* out = nullptr;
     std::array<char, 160> error{};
+    bool outOfMemory = false;  // an allocation was refused, libpng's own or the output's
+    int rowsWritten = 0;       // rows of the picture that libpng has taken
 };
 
 void RecordError(png_structp png, png_const_charp message) {
@@ -37,11 +40,24 @@
     try {
         sink->out->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::exception&) {
+        sink->outOfMemory = true;
         png_error(png, "out of memory");
     }
 }
 
 void FlushNothing(png_structp) {}
+
+// libpng's memory, zlib's included. A refused allocation is noted here, where it is certain:
+// libpng words it in several ways, or only returns a null structure.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<PngSink*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
 
 // The palette's blue, green, red, zero entries as PNG's red, green, blue.
 std::array<png_color, 256> PngPalette(const ColourTable& colours) {
@@ -54,10 +70,12 @@
     return palette;
 }
 
-// Writes the checked picture to sink; false when libpng stopped, sink.error saying why.
+// Writes the checked picture to sink; false when libpng stopped, sink saying why and after how
+// many rows.
 bool WritePng(const Picture& picture, PngSink& sink) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, RecordError, IgnoreWarning);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, RecordError, IgnoreWarning, &sink,
+                                  AllocateForPng, FreeForPng);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -84,10 +102,28 @@
     if (!indexed) png_set_bgr(png);  // the picture's pixels are blue, green, red
     for (int row = 0; row < picture.height; ++row) {
         png_write_row(png, picture.pixels.data() + static_cast<std::size_t>(row) * picture.stride);
+        ++sink.rowsWritten;  // in the sink, so that it outlives libpng's jump
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The error for a PNG that libpng gave up: the cause, the rows done and the picture's size,
+// under the out-of-memory number when an allocation was refused.
+GameError NotWrittenError(const Picture& picture, const PngSink& sink) {
+    std::string cause = "libpng could not start";
+    if (sink.error[0] != '\0') {
+        cause = sink.error.data();
+    } else if (sink.outOfMemory) {
+        cause = "out of memory";
+    }
+    const std::string progress = std::to_string(sink.rowsWritten) + " of " +
+                                 std::to_string(picture.height) + " rows done";
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    return GameError(sink.outOfMemory ? kOutOfMemory : kInternalError,
+                     "PNG not written: " + cause + " (" + progress + ", " + size + ")");
 }
 
 void RequireWritable(const Picture& picture) {
@@ -110,11 +146,7 @@
     std::string png;
     PngSink sink;
     sink.out = &png;
-    if (!WritePng(picture, sink)) {
-        throw GameError(kInternalError,
-                        std::string("PNG not written: ") +
-                            (sink.error[0] != '\0' ? sink.error.data() : "libpng could not start"));
-    }
+    if (!WritePng(picture, sink)) throw NotWrittenError(picture, sink);
     return png;
 }
 
